The magnet tests restart the unit while the switch is open, but no test lets the unit itself go persistent and then restarts it. This is the normal way to leave a magnet, and a wrong current read back afterwards would open the switch on a mismatch. Add a test on the simulated boards: energise to 3 A, close the switch, take the leads to zero, stop the unit normally and start it again. The persistent current, the closed switch and the magnets' own currents must survive. The steps that energise the magnet are written out twice today; keep them in one place, with every check intact.

The test restartWithSwitchOpen brings the magnet to 3 A and restarts calvane with the switch still open. In that state the leads carry the same current as the magnet, so a unit that starts again can take the magnet's current from the leads. The persistent state is harder. The leads are at zero, the switch is closed, and what the unit has stored is the only thing that still tells it about the 3 A.

I want a test where the unit does its own recording. It should be asked over SCPI to close the switch and ramp the leads to zero, then be stopped and started on the folder it left behind. As far as I know, the other persistent-start test in this program begins from a stored current that the test writes into the group's file by hand, which still has to be checked. Such a test shows that the stored text is read, but not that the unit writes it.

The new case has to start from an energised magnet, and that sequence already exists twice. Both restartWithSwitchOpen and switchChangeNotRecordedIsRefused shorten the switch times from 5000 to 1000 and raise the rate in the limits table from 3 to 60. Both then hold, switch the heater on, set rate 60 and current 3, ramp to set and wait for the hold. The only differences are that one spells out vntest::scpiAsk and the other uses a local ask lambda. A third copy would be the wrong answer.

I therefore take the sequence out into two functions in the anonymous namespace. setFastMagnet edits the copied tables and returns a bool, which suits the existing QVERIFY style around replaceInFile. energise talks to the running unit. They stay separate because the tables must be changed before calvane starts, while the commands need a connected client afterwards. Starting the unit and connecting stays in each test.

For energise I considered returning a text that describes the failed step. That would turn precise comparisons, with their actual and expected values, into one opaque string. A void function can use QCOMPARE and the QTRY macros directly, and a failure is then reported at the exact step. The drawback is that these macros only return from the function they stand in, so each caller has to look at QTest::currentTestFailed() and return. Without that check, a test would carry on with a magnet that was never energised.

No check is weakened by the move. The replies expected for SWHT:ON, RCST:60, CSET:3 and RTOS are the same, the current must still come within 0.02 A of 3 A inside 20000 ms, and the group must still report HOLD. RTOS is still asked repeatedly for up to 10000 ms, because it can be refused while the switch settles. The comment that explains this moves with it.

In switchChangeNotRecordedIsRefused the variable axis has to remain, because the test reads the stored file through it right after energising. In restartWithSwitchOpen it only served the replacements, so it goes. The read lambda is still needed in both tests for what follows.

The new test, restartWhenPersistent, waits one second after the hold so that the magnets have caught up with the leads. It then sends SWHT:OFF and waits for the heater to read OFF. Reading OFF only says that the heater is off; the switch still needs its settling time, which the fast tables set to 1000 ms. I wait 2000 ms before RTOZ, so that the leads do not start down while the switch is still partly open and take the magnet with them.

Ramping the leads down with the switch closed uses a different entry of the rate table from the one I raise to 60, probably. I do not want the test to depend on that rate, so the limit for reaching less than 0.02 A is a generous 30000 ms. Once the group holds again, PCUR must be within 0.05 A of 3 A and the group's file must contain Switch=OFF. These checks come before the stop, so a failure there points to going persistent and not to the restart.

The stop uses SIGINT and not SIGKILL. The case I want to pin down is the ordinary one, where a user leaves the magnet persistent and shuts the unit down. restartWithSwitchOpen and switchChangeNotRecordedIsRefused are the tests for a killed program. The board simulator keeps running throughout, so the simulated magnets live through the restart as real ones would.

After the restart, the test reads PCUR every 250 ms for 5000 ms and compares it with the value read before the stop, to within 0.01 A. A single read could miss a wrong value that appears only while the unit starts up or while the switch's off time runs out. In each round it also checks that the alarms do not contain "Persistent current unknown", as the persistent current would then be untrusted even if the number looked right.

Suppose the unit reads 3.0000 A before the stop. If it lost the record and took the current from the leads, PCUR would read about 0, the difference would be 3, and the first pass of the loop would fail. If it declared the current unknown, the reading would be NaN; a comparison with NaN is false, so the check would fail as well. With today's tests, a unit that reads its file correctly but stores 0 when it closes the switch could probably get through. With a correct record, the difference is about 0 and the loop passes.

The end of the test asks the simulator and not the unit. stopAndReadMagnets gives the current of each magnet, and there must be three of them, each within 0.05 A of 1 A. This is the independent half of the proof: calvane could report 3 A from its file while having opened the switch by mistake at start-up, and the magnets would then have followed the leads to zero. The heater must also read OFF before that.

The remaining cost is running time, because the new case ramps up, ramps down and starts calvane twice. The fast tables and the simulator's short switch times keep that moderate. What the new test expects follows from what the neighbouring tests already establish about the same commands, but the whole set should be run on the simulated boards before this goes in, in particular to confirm that the ramp to zero with the switch closed ends well inside its limit.

@@ -132,6 +132,35 @@
     }
 };
 
+// In the unit copied to dir: a switch that settles in 1 s, and a magnet that
+// ramps at 60 A/min with the switch open (3 A in 3 s).
+bool setFastMagnet(const QString& dir)
+{
+    const QDir tables(QDir(dir).filePath("magcfg_tables"));
+    const QString axis = tables.filePath("Z axis");
+    return replaceInFile(axis, "switch_on_time=5000", "switch_on_time=1000") &&
+           replaceInFile(axis, "switch_off_time=5000", "switch_off_time=1000") &&
+           replaceInFile(tables.filePath("Z axis_rrlimits.cfg"), "3: 3 0 30 3", "3: 3 0 30 60");
+}
+
+// A unit just started (with setFastMagnet's tables) brought to hold 3 A in
+// the leads and the magnet: unclamped, switch heater on, ramp to set. A step
+// that goes wrong fails the test; the caller then has to return, on
+// QTest::currentTestFailed().
+void energise(QTcpSocket& client)
+{
+    auto ask = [&client](const QByteArray& line) { return vntest::scpiAsk(client, line); };
+    QCOMPARE(holdUntilHeld(client, 20000), QByteArray("STAT:DEV:GRPZ:PSU:ACTN:HOLD"));
+    QCOMPARE(ask("SET:DEV:GRPZ:PSU:SIG:SWHT:ON"), QByteArray("STAT:SET:DEV:GRPZ:PSU:SIG:SWHT:ON:VALID"));
+    QTRY_COMPARE_WITH_TIMEOUT(ask("READ:DEV:GRPZ:PSU:SIG:SWHT"), QByteArray("STAT:DEV:GRPZ:PSU:SIG:SWHT:ON"), 10000);
+    QCOMPARE(ask("SET:DEV:GRPZ:PSU:SIG:RCST:60"), QByteArray("STAT:SET:DEV:GRPZ:PSU:SIG:RCST:60:VALID"));
+    QCOMPARE(ask("SET:DEV:GRPZ:PSU:SIG:CSET:3"), QByteArray("STAT:SET:DEV:GRPZ:PSU:SIG:CSET:3:VALID"));
+    // Asked again while the switch settles.
+    QTRY_COMPARE_WITH_TIMEOUT(ask("SET:DEV:GRPZ:PSU:ACTN:RTOS"), QByteArray("STAT:SET:DEV:GRPZ:PSU:ACTN:RTOS:VALID"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(std::fabs(number(ask("READ:DEV:GRPZ:PSU:SIG:CURR")) - 3.0) < 0.02, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(ask("READ:DEV:GRPZ:PSU:ACTN"), QByteArray("STAT:DEV:GRPZ:PSU:ACTN:HOLD"), 10000);
+}
+
 // The alarms the unit shows.
 QByteArray alarms(QTcpSocket& client)
 {
@@ -149,6 +178,7 @@
     void plainStartWritesStoredSettingsOnly();
     void startKeepsPersistentCurrent();
     void restartWithSwitchOpen();
+    void restartWhenPersistent();
     void storedPersistentCurrentChecked_data();
     void storedPersistentCurrentChecked();
     void boardMissingAtStart_data();
@@ -357,11 +387,7 @@
     QTemporaryDir dir;
     quint16 port = 0;
     QVERIFY(vntest::copySampleUnit(dir.path(), &port, {"sample/magnet"}));
-    const QString axis = dir.filePath("magcfg_tables/Z axis");
-    QVERIFY(replaceInFile(axis, "switch_on_time=5000", "switch_on_time=1000"));
-    QVERIFY(replaceInFile(axis, "switch_off_time=5000", "switch_off_time=1000"));
-    // The magnet ramps at 60 A/min with the switch open: 3 A in 3 s.
-    QVERIFY(replaceInFile(dir.filePath("magcfg_tables/Z axis_rrlimits.cfg"), "3: 3 0 30 3", "3: 3 0 30 60"));
+    QVERIFY(setFastMagnet(dir.path()));
     UnitOnBoards unit;
     unit.simArgs = QStringList{"--boards", "1,2,3", "--magnet", "2,300,300"};
     QVERIFY2(unit.start(dir.path()), unit.calvane.standardError().constData());
@@ -369,17 +395,9 @@
     client.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(client.waitForConnected(3000));
     auto read = [&client](const char* path) { return number(vntest::scpiAsk(client, QByteArray("READ:DEV:GRPZ:PSU:") + path)); };
-    QCOMPARE(holdUntilHeld(client, 20000), QByteArray("STAT:DEV:GRPZ:PSU:ACTN:HOLD"));
-    QCOMPARE(vntest::scpiAsk(client, "SET:DEV:GRPZ:PSU:SIG:SWHT:ON"), QByteArray("STAT:SET:DEV:GRPZ:PSU:SIG:SWHT:ON:VALID"));
-    QTRY_COMPARE_WITH_TIMEOUT(vntest::scpiAsk(client, "READ:DEV:GRPZ:PSU:SIG:SWHT"), QByteArray("STAT:DEV:GRPZ:PSU:SIG:SWHT:ON"),
-                              10000);
-    QCOMPARE(vntest::scpiAsk(client, "SET:DEV:GRPZ:PSU:SIG:RCST:60"), QByteArray("STAT:SET:DEV:GRPZ:PSU:SIG:RCST:60:VALID"));
-    QCOMPARE(vntest::scpiAsk(client, "SET:DEV:GRPZ:PSU:SIG:CSET:3"), QByteArray("STAT:SET:DEV:GRPZ:PSU:SIG:CSET:3:VALID"));
-    // Asked again while the switch settles.
-    QTRY_COMPARE_WITH_TIMEOUT(vntest::scpiAsk(client, "SET:DEV:GRPZ:PSU:ACTN:RTOS"),
-                              QByteArray("STAT:SET:DEV:GRPZ:PSU:ACTN:RTOS:VALID"), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(std::fabs(read("SIG:CURR") - 3.0) < 0.02, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(vntest::scpiAsk(client, "READ:DEV:GRPZ:PSU:ACTN"), QByteArray("STAT:DEV:GRPZ:PSU:ACTN:HOLD"), 10000);
+    energise(client);
+    if (QTest::currentTestFailed())
+        return;
 
     client.abort();
     QVERIFY(unit.calvane.signal(SIGKILL));
@@ -407,6 +425,65 @@
     QCOMPARE(magnets.size(), 3);
     for (auto it = magnets.constBegin(); it != magnets.constEnd(); ++it)
         QVERIFY2(std::fabs(it.value() - 1.0) < 0.02, qPrintable(QStringLiteral("board %1: magnet %2 A").arg(it.key()).arg(it.value())));
+}
+
+// The magnet energised, then left persistent as a user leaves it (the switch
+// closed on 3 A, the leads at zero), and calvane stopped and started again:
+// the persistent current the unit stored itself is kept from the first
+// reading on, no alarm says it is unknown, the switch stays closed and each
+// magnet still carries its 1 A.
+void tst_MagnetSystem::restartWhenPersistent()
+{
+    QTemporaryDir dir;
+    quint16 port = 0;
+    QVERIFY(vntest::copySampleUnit(dir.path(), &port, {"sample/magnet"}));
+    QVERIFY(setFastMagnet(dir.path()));
+    UnitOnBoards unit;
+    unit.simArgs = QStringList{"--boards", "1,2,3", "--magnet", "2,300,300"};
+    QVERIFY2(unit.start(dir.path()), unit.calvane.standardError().constData());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(client.waitForConnected(3000));
+    auto ask = [&client](const QByteArray& line) { return vntest::scpiAsk(client, line); };
+    auto read = [&ask](const char* path) { return number(ask(QByteArray("READ:DEV:GRPZ:PSU:") + path)); };
+    energise(client);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(1000);  // the magnets catch up with the leads
+
+    QCOMPARE(ask("SET:DEV:GRPZ:PSU:SIG:SWHT:OFF"), QByteArray("STAT:SET:DEV:GRPZ:PSU:SIG:SWHT:OFF:VALID"));
+    QTRY_COMPARE_WITH_TIMEOUT(ask("READ:DEV:GRPZ:PSU:SIG:SWHT"), QByteArray("STAT:DEV:GRPZ:PSU:SIG:SWHT:OFF"), 10000);
+    QTest::qWait(2000);  // the switch settles
+    QCOMPARE(ask("SET:DEV:GRPZ:PSU:ACTN:RTOZ"), QByteArray("STAT:SET:DEV:GRPZ:PSU:ACTN:RTOZ:VALID"));
+    QTRY_VERIFY_WITH_TIMEOUT(std::fabs(read("SIG:CURR")) < 0.02, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(ask("READ:DEV:GRPZ:PSU:ACTN"), QByteArray("STAT:DEV:GRPZ:PSU:ACTN:HOLD"), 10000);
+    const double persistent = read("SIG:PCUR");
+    QVERIFY2(std::fabs(persistent - 3.0) < 0.05, QByteArray::number(persistent).constData());
+    const QByteArray stored = readFile(dir.filePath("magcfg_tables/Z axis"));
+    QVERIFY2(stored.contains("\nSwitch=OFF"), stored.constData());
+
+    client.abort();
+    QVERIFY(unit.calvane.signal(SIGINT));
+    QVERIFY(unit.calvane.wait(10000));
+    QVERIFY2(unit.startCalvane(dir.path()), unit.calvane.standardError().constData());
+    client.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(client.waitForConnected(3000));
+    // Through start-up and the switch's off time, read by read.
+    QElapsedTimer watch;
+    watch.start();
+    while (watch.elapsed() < 5000) {
+        const double pcur = read("SIG:PCUR");
+        QVERIFY2(std::fabs(pcur - persistent) < 0.01, QByteArray::number(pcur).constData());
+        const QByteArray raised = alarms(client);
+        QVERIFY2(!raised.contains("Persistent current unknown"), raised.constData());
+        QTest::qWait(250);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(ask("READ:DEV:GRPZ:PSU:SIG:SWHT"), QByteArray("STAT:DEV:GRPZ:PSU:SIG:SWHT:OFF"), 10000);
+    client.abort();
+    const QMap<int, double> magnets = unit.stopAndReadMagnets();
+    QCOMPARE(magnets.size(), 3);
+    for (auto it = magnets.constBegin(); it != magnets.constEnd(); ++it)
+        QVERIFY2(std::fabs(it.value() - 1.0) < 0.05, qPrintable(QStringLiteral("board %1: magnet %2 A").arg(it.key()).arg(it.value())));
 }
 
 void tst_MagnetSystem::storedPersistentCurrentChecked_data()
@@ -518,9 +595,7 @@
     quint16 port = 0;
     QVERIFY(vntest::copySampleUnit(dir.path(), &port, {"sample/magnet"}));
     const QString axis = dir.filePath("magcfg_tables/Z axis");
-    QVERIFY(replaceInFile(axis, "switch_on_time=5000", "switch_on_time=1000"));
-    QVERIFY(replaceInFile(axis, "switch_off_time=5000", "switch_off_time=1000"));
-    QVERIFY(replaceInFile(dir.filePath("magcfg_tables/Z axis_rrlimits.cfg"), "3: 3 0 30 3", "3: 3 0 30 60"));
+    QVERIFY(setFastMagnet(dir.path()));
     UnitOnBoards unit;
     unit.simArgs = QStringList{"--boards", "1,2,3", "--magnet", "2,300,300"};
     QVERIFY2(unit.start(dir.path()), unit.calvane.standardError().constData());
@@ -529,14 +604,9 @@
     QVERIFY(client.waitForConnected(3000));
     auto ask = [&client](const QByteArray& line) { return vntest::scpiAsk(client, line); };
     auto read = [&ask](const char* path) { return number(ask(QByteArray("READ:DEV:GRPZ:PSU:") + path)); };
-    QCOMPARE(holdUntilHeld(client, 20000), QByteArray("STAT:DEV:GRPZ:PSU:ACTN:HOLD"));
-    QCOMPARE(ask("SET:DEV:GRPZ:PSU:SIG:SWHT:ON"), QByteArray("STAT:SET:DEV:GRPZ:PSU:SIG:SWHT:ON:VALID"));
-    QTRY_COMPARE_WITH_TIMEOUT(ask("READ:DEV:GRPZ:PSU:SIG:SWHT"), QByteArray("STAT:DEV:GRPZ:PSU:SIG:SWHT:ON"), 10000);
-    QCOMPARE(ask("SET:DEV:GRPZ:PSU:SIG:RCST:60"), QByteArray("STAT:SET:DEV:GRPZ:PSU:SIG:RCST:60:VALID"));
-    QCOMPARE(ask("SET:DEV:GRPZ:PSU:SIG:CSET:3"), QByteArray("STAT:SET:DEV:GRPZ:PSU:SIG:CSET:3:VALID"));
-    QTRY_COMPARE_WITH_TIMEOUT(ask("SET:DEV:GRPZ:PSU:ACTN:RTOS"), QByteArray("STAT:SET:DEV:GRPZ:PSU:ACTN:RTOS:VALID"), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(std::fabs(read("SIG:CURR") - 3.0) < 0.02, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(ask("READ:DEV:GRPZ:PSU:ACTN"), QByteArray("STAT:DEV:GRPZ:PSU:ACTN:HOLD"), 10000);
+    energise(client);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray stored = readFile(axis);
     QVERIFY2(stored.contains("\nSwitch=ON"), stored.constData());
 
